The standard and vintage looks are hard to read and adjust, because neither is described in one place. Every colour that differs is picked by its own condition inside the design switch. The views of the tape-deck panel are listed once to be moved and again to be placed, so the two lists can drift apart. The title's left alignment in the standard column is a special case inside a loop. I want each look's colours stated together, and each layout's views listed once with where they sit. On screen both looks must stay exactly as they are: same colours, positions, row order and hidden panels.

`setVintageDesignEnabled` currently decides colours one at a time. The window palette, the title colour, the time colour and the backgrounds of the three displays each have their own `enabled ? ... : ...` expression. To learn what the vintage look uses, I have to read the first half of six conditionals, and to learn what the standard look uses I read the second half. Nothing in the code names either set as a whole, although each set is what a person adjusting a look thinks about.

The layouts have a similar problem. `applyVintageLayout` first loops over `m_titleLabel`, `m_timeRow`, `m_waveformView`, `m_spectrumView` and `m_meterView` to take them out of `m_rootStack` and make them children of the panel. It then names the same five views again when it builds the `TapeDeckLayout`. The two lists agree today only because somebody kept them equal.

That agreement matters, because `TapeDeckLayout` requires its views to be children of the panel it is given. If a sixth view were placed but forgotten in the moving loop, it would be positioned in the coordinates of whatever parent it still had. If it were moved but not placed, it would sit on the panel with no geometry assigned by the layout. Neither mistake would be caught by the compiler.

`applyStandardLayout` lists its views once, but the alignment is decided inside the loop by comparing `view` with `m_titleLabel`. The result is correct: the title is aligned left and the other rows get an empty `Qt::Alignment`. Still, the property of one row is hidden in the code that handles all of them, and a second row with its own alignment would need a second comparison.

I therefore turn these decisions into data. A small struct, `LookColors`, holds the window palette, the two optional text colours and the three display backgrounds. `standardColors()` and `vintageColors()` each return a complete set, with every value next to the name of what it colours. The switch then makes one choice between the two and hands the fields to the same setters as before, in the same order.

I use functions rather than namespace-level constants for these sets. `QPalette()` should be created when the look is applied, as it is now, and not during static initialisation, before the application object exists. The existing `vintagePalette()` stays and fills the palette field of the vintage set. The text colours remain `std::optional<QColor>`, because the absence of a colour already has a meaning in `setTextColor`: the label follows its window's palette.

For the tape deck, the placements become the only list. I build the vector of `TapeDeckLayout::Placement` first, walk it to move each view to the panel, and then move the vector into the new `TapeDeckLayout`. The order of the placements equals the order of the old moving loop, so the views are reparented in the same sequence, and with it their stacking on the panel stays the same.

I also name the fields of each placement. At present a row such as `{m_spectrumView, 24, 282, 70, 0, 190}` needs the comment above it to be understood, and its zero means that no right distance applies. With `.left`, `.top`, `.height` and either `.right` or `.width`, the row says this itself. The field that is left out takes its default of 0 from the struct, which is the value written out today. Designated initialisers need C++20, which the project's headers already rely on, for instance through `std::span`.

For the standard column I add `StandardRow`, a view with an alignment that is empty by default. Only the title's row sets `Qt::AlignLeft`. The loop keeps its running `index` for `insertWidget` and no longer needs to know which view it is handling. An alternative would be one table for both looks, but the standard column puts the meter before the spectrum while the panel's list has them the other way round, and the two looks describe position in unrelated terms. One shared table would blur more than it clarifies.

Two calls show that the results stay the same. With `enabled` true, the present lines give the title `grey(0.9f)` and the waveform `rgb(0.072f, 0.073f, 0.077f)`, and the spectrum is placed at left 24 and top 282 with height 70 and width 190. The new lines read the same title and waveform colours from `vintageColors()`, and the spectrum's placement carries the same four numbers with a right distance of 0. With `enabled` false, both versions pass no title colour, give the waveform `grey(0.08f)` and the spectrum `grey(0.07f)`, and insert the title at index 0 with `Qt::AlignLeft`.

The hidden flag needs care, since Qt hides a widget that changes its parent. Both loops keep calling `moveKeepingHiddenFlag` around the move, so a view that is hidden before the move is hidden after it. The lambda in the standard layout now captures the row by reference. That is safe because `moveKeepingHiddenFlag` runs it immediately and does not store it. `Placement::view` is a `QPointer`, so I copy it into a plain `QWidget*` before the lambda captures it, just as the loop variable is captured now.

Callers should notice nothing. The preferences and the menu switch the look with a bool, and some tests switch it back and forth; the signature and the order of the steps do not change for them. The old `TapeDeckLayout` is still deleted at the start of `applyVintageLayout`, before any view is touched, so repeated calls with true behave as they do today. The file needs `<utility>` for `std::move` and `<vector>` for the placements, and I include both directly.

A test should pin what the tables now state. After switching to vintage, it can check the three display backgrounds, the geometry of the five views on a panel of the design size, and that each has the content view as its parent. After switching back, it can check the standard backgrounds, the order title, times, waveform, meter and spectrum in `rootStack()`, and that the title's item alone is aligned left. A display hidden before the return to the standard look should still be hidden afterwards. All of these checks would hold for the present code as well, which is what makes them useful here.

@@ -13,6 +13,8 @@
 
 #include <initializer_list>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <QLabel>
 #include <QMainWindow>
@@ -41,6 +43,39 @@
     return palette;
 }
 
+// All the colours that differ from one look to the other.
+struct LookColors
+{
+    QPalette window;
+    // Without a colour of its own a text follows the window's palette.
+    std::optional<QColor> title;
+    std::optional<QColor> times;
+    QColor waveform;
+    QColor spectrum;
+    QColor meter;
+};
+
+// The desktop's own palette; only the displays are dark.
+LookColors standardColors()
+{
+    return {.window = QPalette(),
+            .title = std::nullopt,
+            .times = std::nullopt,
+            .waveform = grey(0.08f),
+            .spectrum = grey(0.07f),
+            .meter = grey(0.08f)};
+}
+
+LookColors vintageColors()
+{
+    return {.window = vintagePalette(),
+            .title = grey(0.9f),
+            .times = rgb(0.74f, 0.88f, 0.90f),
+            .waveform = rgb(0.072f, 0.073f, 0.077f),
+            .spectrum = rgb(0.078f, 0.080f, 0.084f),
+            .meter = rgb(0.064f, 0.067f, 0.070f)};
+}
+
 // A label's own text colour, or none: it then follows its window's palette.
 void setTextColor(QLabel* label, const std::optional<QColor>& color)
 {
@@ -59,6 +94,13 @@
     view->setHidden(hidden);
 }
 
+// A row of the standard column; without an alignment its view fills the row.
+struct StandardRow
+{
+    QWidget* view = nullptr;
+    Qt::Alignment alignment = Qt::Alignment();
+};
+
 } // namespace
 
 bool PlayerWindowController::isVintageDesignEnabled() const
@@ -71,15 +113,14 @@
     if (!m_backgroundView)
         return;
     m_backgroundView->setVintageEnabled(enabled);
-    m_window->setPalette(enabled ? vintagePalette() : QPalette());
-    setTextColor(m_titleLabel, enabled ? std::optional(grey(0.9f)) : std::nullopt);
-    const std::optional<QColor> timeColor =
-        enabled ? std::optional(rgb(0.74f, 0.88f, 0.90f)) : std::nullopt;
-    setTextColor(m_elapsedLabel, timeColor);
-    setTextColor(m_remainingLabel, timeColor);
-    m_waveformView->setDisplayBackgroundColor(enabled ? rgb(0.072f, 0.073f, 0.077f) : grey(0.08f));
-    m_spectrumView->setDisplayBackgroundColor(enabled ? rgb(0.078f, 0.080f, 0.084f) : grey(0.07f));
-    m_meterView->setDisplayBackgroundColor(enabled ? rgb(0.064f, 0.067f, 0.070f) : grey(0.08f));
+    const LookColors colors = enabled ? vintageColors() : standardColors();
+    m_window->setPalette(colors.window);
+    setTextColor(m_titleLabel, colors.title);
+    setTextColor(m_elapsedLabel, colors.times);
+    setTextColor(m_remainingLabel, colors.times);
+    m_waveformView->setDisplayBackgroundColor(colors.waveform);
+    m_spectrumView->setDisplayBackgroundColor(colors.spectrum);
+    m_meterView->setDisplayBackgroundColor(colors.meter);
 
     m_buttonRow->setHidden(enabled);
     if (enabled) {
@@ -111,29 +152,38 @@
 {
     QWidget* panel = contentView();
     delete m_vintageConstraints;
-    for (QWidget* view : std::initializer_list<QWidget*>{m_titleLabel, m_timeRow, m_waveformView,
-                                                         m_spectrumView, m_meterView}) {
+    // Each view has a distance from the right edge or a width of its own.
+    std::vector<TapeDeckLayout::Placement> placements{
+        {.view = m_titleLabel, .left = 94, .top = 48, .height = 20, .right = 94},
+        {.view = m_timeRow, .left = 94, .top = 76, .height = 16, .right = 94},
+        {.view = m_waveformView, .left = 84, .top = 108, .height = 88, .right = 84},
+        {.view = m_spectrumView, .left = 24, .top = 282, .height = 70, .width = 190},
+        {.view = m_meterView, .left = 624, .top = 302, .height = 50, .width = 190},
+    };
+    for (const TapeDeckLayout::Placement& placement : placements) {
+        QWidget* view = placement.view;
         m_rootStack->removeWidget(view);
         moveKeepingHiddenFlag(view, [view, panel] { view->setParent(panel); });
     }
     m_rootColumn->hide();
-    // Left, top, height, and the distance from the right edge or a width of its own.
-    m_vintageConstraints = new TapeDeckLayout(panel, {{m_titleLabel, 94, 48, 20, 94, 0},
-                                                      {m_timeRow, 94, 76, 16, 94, 0},
-                                                      {m_waveformView, 84, 108, 88, 84, 0},
-                                                      {m_spectrumView, 24, 282, 70, 0, 190},
-                                                      {m_meterView, 624, 302, 50, 0, 190}});
+    m_vintageConstraints = new TapeDeckLayout(panel, std::move(placements));
 }
 
 void PlayerWindowController::applyStandardLayout()
 {
     delete m_vintageConstraints;
+    // From top to bottom.
+    const StandardRow rows[] = {
+        {.view = m_titleLabel, .alignment = Qt::AlignLeft},
+        {.view = m_timeRow},
+        {.view = m_waveformView},
+        {.view = m_meterView},
+        {.view = m_spectrumView},
+    };
     int index = 0;
-    for (QWidget* view : std::initializer_list<QWidget*>{m_titleLabel, m_timeRow, m_waveformView,
-                                                         m_meterView, m_spectrumView}) {
-        const Qt::Alignment alignment = view == m_titleLabel ? Qt::AlignLeft : Qt::Alignment();
-        moveKeepingHiddenFlag(view, [this, view, index, alignment] {
-            m_rootStack->insertWidget(index, view, 0, alignment);
+    for (const StandardRow& row : rows) {
+        moveKeepingHiddenFlag(row.view, [this, &row, index] {
+            m_rootStack->insertWidget(index, row.view, 0, row.alignment);
         });
         ++index;
     }
